A calibration text is refused with "Cannot convert the value of ..." when it holds a floating-point number that is too small for its type, for example 1e-46 where a float is read or 1e-400 where a double is read. Such a number is valid and practically zero, yet a single one in a long list of samples makes the calibration unreadable. Floating-point values of this kind should be read as zero, with the written sign kept. Numbers too large for their type, text that is not a number, and integers out of range must still be refused with the same message.

The problem is in the final check of convert. It refuses the text when the view is empty, when result.ec is anything other than std::errc(), or when result.ptr does not reach the end. For floating-point types, std::from_chars reports std::errc::result_out_of_range in two quite different situations: the number is too large for the type, or it is so small that it would round to zero. The present condition treats both as failures, so a negligible value is refused in the same way as an impossible one.

This matters most for the float reads. The calibration reader fills a vector of float with jsonFiniteFloat, one element at a time. A program that computes in double can easily write an element such as 1e-46, which is an ordinary double but lies below the smallest float. The exception for that one element then probably ends the reading of the whole calibration, although zero would be the correctly rounded float.

Take "1e-46" passed to jsonFloat. Today std::from_chars consumes all five characters and reports result_out_of_range, so conversionFailed throws. With the change the same text gives 0.0f. For "-1e-400" passed to jsonDouble the result changes from the exception to -0.0. In contrast, "1e39" passed to jsonFloat throws both before and after, because it exceeds the largest float.

The error code alone does not say which end of the range was missed, and the standard leaves value unmodified in that case, so I have to look at the text. One alternative is to read every float as a double and narrow it. That handles "1e-46", but it does nothing for "1e-400", and rounding twice can change the last bit of ordinary values. Another is std::strtod, which does separate the two cases, but it depends on the locale, which the comment at the top of the file gives as something this code avoids. So I keep std::from_chars for the conversion and only classify its range errors.

The classification can be coarse. A number that is out of range for float is either above roughly 1e38 or below roughly 1e-45, and for double the two ends are much further apart. It is enough to know whether the first significant digit, combined with the written exponent, stands for a very large or a very small power of ten. I take the distance from the first nonzero digit to the decimal point and compare the exponent with its negative. For "1e-46" the distance is 1 and the exponent is -46, which is less than -1, so the number is too small. For "1e39" the exponent 39 is not less than -1, so it is too large. An error of one in the distance cannot matter with margins like these.

Looking only at the sign of the exponent would be simpler, but it would be wrong for numbers written without an exponent. A decimal point followed by four hundred zeros and a 1 is too small, and a 1 followed by four hundred zeros is too large. The distance to the point covers both. The exponent itself may not fit into int64_t, in which case its own sign decides. It may also start with '+', which the integer form of std::from_chars does not take, so that sign has to be skipped first. Comparing with the negated distance, rather than adding the two, avoids an integer overflow for a huge exponent.

The order of the checks in convert matters. The test for leftover text has to come first, so that "1e-400x" is still refused and the helper sees nothing but a complete number. This works because std::from_chars sets ptr behind the whole matched pattern even when it reports a range error. Text that matches no number leaves ptr at the start and fails at the same test. The new branch sits under if constexpr for floating-point types, so 4294967296 read as uint32_t still reaches conversionFailed.

jsonFiniteDouble needs no new logic, since zero passes std::isfinite, but its comment should say what happens to small numbers. One consequence deserves attention: a tiny external gain, which the reader takes through jsonFiniteFloat, now arrives as zero instead of causing an exception. Whether a zero gain is acceptable is a question for the reader, because a written "0" already gives the same value.

Tests should pin down "1e-46" as float and "1e-400" as double giving zero, and "-1e-400" giving a zero for which std::signbit is true. They should include a long fraction without an exponent and an exponent too long for int64_t with either sign. They should also confirm that "1e39" as float, "1e999" as double and "1e-400x" still throw, and that "1e-40" as float stays a nonzero subnormal.

@@ -1,15 +1,20 @@
 /*
  * Converts the text of calibration values to numbers with std::from_chars, which does not depend
  * on the locale. Each typed read goes through convert, which trims the text, demands that all of
- * it belongs to the number and names the key when it fails. The finite reads add a check of their
- * own, because from_chars accepts "nan" and "inf" as floating-point values.
+ * it belongs to the number and names the key when it fails. A floating-point number too small for
+ * its type is read as zero, although from_chars reports it as out of range. The finite reads add a
+ * check of their own, because from_chars accepts "nan" and "inf" as floating-point values.
  */
 #include "impedance/detail/CalibJsonValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "foundation/Exceptions.h"
 
@@ -37,6 +42,31 @@
   VEXAL_THROW(QVException("Cannot convert the value of " + key + " in the calibration data."));
 }
 
+/// Whether a number that from_chars found out of range is too small for its type, not too large. The
+/// text must be a complete decimal number. The two ends of the range lie so many powers of ten apart
+/// that the rough magnitude of the number decides.
+bool isTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first significant digit, to within one: positive in "12.3", negative
+  // in "0.001".
+  const int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view written = number.substr(mark + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent that does not even fit into the integer decides by its sign.
+    if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent < -magnitude;
+}
+
 template <typename T>
 T convert(std::string_view text, const std::string& key, bool allowMinus) {
   const std::string_view view = numberText(text, allowMinus);
@@ -50,8 +80,15 @@
     result = std::from_chars(view.data(), end, value);
   }
   // The end pointer catches text left over: "1.5" read as an integer stops at the '.' and is
-  // refused. The error code catches a value out of range, such as 4294967296 for uint32_t.
-  if (view.empty() || result.ec != std::errc() || result.ptr != end) conversionFailed(key);
+  // refused. It is set behind the whole number even when the value is out of range.
+  if (view.empty() || result.ptr != end) conversionFailed(key);
+  if constexpr (std::is_floating_point_v<T>) {
+    // One error code stands for both ends of the range; below the lower one the nearest value is
+    // zero, which keeps the written sign.
+    if (result.ec == std::errc::result_out_of_range && isTooSmall(view)) return view.front() == '-' ? -T{} : T{};
+  }
+  // What is left is too large for the type, such as 4294967296 for uint32_t or 1e999 for double.
+  if (result.ec != std::errc()) conversionFailed(key);
   return value;
 }
 
@@ -69,7 +106,7 @@
 double jsonFiniteDouble(std::string_view text, const std::string& key, const std::string& place) {
   const double value = jsonDouble(text, key);
   // Only a written "nan" or "inf" gets this far; a number too large for the type, such as 1e999,
-  // has already failed in convert.
+  // has already failed in convert, and one too small, such as 1e-400, has become zero there.
   if (!std::isfinite(value)) notFinite(key, place);
   return value;
 }
